Opaque fills are written to the page in fast whole rows, but a translucent fill still goes through the general routine, which repeats the whole blend of the colour for each pixel. Give translucent fills a fast form of their own for both pixel formats. It must leave exactly the same bytes as today, because the per-pixel forms fix every byte of a frame.

In writeRect, any alpha from 1 to 254 goes to writeEachPixel, the same routine that handles opaque pages whose pixels are not aligned to their size. For each pixel, that routine tests alpha again and calls blendColour with the format as a run-time value and the full colour. Red, green, blue and alpha are the same for the whole rectangle, so the colour's contribution to the result is recomputed at each pixel although it does not change. blend probably works in 64 bits, since a colour can be any int, and a 64-bit division is probably a library call on a 32-bit ARM device. That makes a large translucent fill much more expensive than it needs to be.

I want a separate form, blendRect, with the pixel format as a template parameter, as writeOpaqueRect already takes its pixel size. It calls blend once per component with an old value of 0, which leaves only the colour's share. For each pixel it then adds kept * old / 255, where kept is 255 - alpha. An old component read from a page is 0 to 255 and kept is at most 254 here, so the product is at most 64770 and plain int is enough. A 256-entry table of kept products would also work, but filling it costs more than it saves on a one-pixel-wide column.

The rounding has to stay as it is, with each product divided by 255 separately. Take an Xrgb8888 page, a red of 240, alpha 128 and an old red of 100. The present path should give 30720 / 255 = 120 plus 12700 / 255 = 49, which is 169. The new lines compute the share 120 once, add 49 for this pixel and store 169 too. Adding the products before a single division would give 43420 / 255 = 170, so that shortcut is ruled out.

Out-of-range colours are the other edge case. With a red of 2147483647 and alpha 254, the share is 2139062142, and an old red of 255 adds 1, so the sum still fits in int. Lower alphas shrink the share faster than they raise the kept part, and negative colours only move towards zero. Alignment does not matter to blendRect, because loadColour and storeColour access the pixel byte by byte. It can therefore take all translucent rectangles, and the alignment test is needed only for opaque ones. writeEachPixel then loses its alpha parameter and its blending branch, and its comment must stop mentioning translucent colours.

The differential tests already draw shapes with varying alpha through both forms, and they are the right guard here. They should pin down alphas 1 and 254, both formats, colours at the ends of int, and a page whose base is not a multiple of the pixel size. No signature in the header changes, and a caller should notice nothing but the time a translucent fill takes.

@@ -208,17 +208,28 @@
   }
 }
 
-// Pixel by pixel: translucent colours, and pages whose pixels do not start at whole multiples of
-// their size.
+// Opaque, pixel by pixel: pages whose pixels do not start at whole multiples of their size.
 void writeEachPixel(PixelFormat format, uint8_t* first, std::ptrdiff_t pitch, int columns, int rows, int red, int green,
-                    int blue, int alpha) {
+                    int blue) {
+  const int bytes = bytesPerPixel(format);
+  for (int r = 0; r < rows; ++r, first += pitch)
+    for (int c = 0; c < columns; ++c) storeColour(format, first + c * bytes, red, green, blue);
+}
+
+// Translucent, for an alpha of 1..254: the bytes blendColour leaves, with the colour's share of
+// the blend computed once. The old components are 0..255, so their share needs no 64 bits, and
+// the sum stays within int for any colour.
+template <PixelFormat format>
+void blendRect(uint8_t* first, std::ptrdiff_t pitch, int columns, int rows, int red, int green, int blue, int alpha) {
+  const Rgb share{blend(red, 0, alpha), blend(green, 0, alpha), blend(blue, 0, alpha)};
+  const int kept = 255 - alpha;
   const int bytes = bytesPerPixel(format);
   for (int r = 0; r < rows; ++r, first += pitch)
     for (int c = 0; c < columns; ++c) {
-      if (alpha >= 255)
-        storeColour(format, first + c * bytes, red, green, blue);
-      else
-        blendColour(format, first + c * bytes, red, green, blue, alpha);
+      uint8_t* pixel = first + c * bytes;
+      const Rgb old = loadColour(format, pixel);
+      storeColour(format, pixel, share.red + kept * old.red / 255, share.green + kept * old.green / 255,
+                  share.blue + kept * old.blue / 255);
     }
 }
 
@@ -235,8 +246,18 @@
   const int width = columns.last - columns.first + 1;
   const int height = rows.last - rows.first + 1;
   const int bytes = bytesPerPixel(page.format);
-  if (alpha < 255 || reinterpret_cast<uintptr_t>(first) % bytes != 0 || pitch % bytes != 0) {
-    writeEachPixel(page.format, first, pitch, width, height, red, green, blue, alpha);
+  if (alpha < 255) {
+    switch (page.format) {
+      case PixelFormat::Rgb565:
+        blendRect<PixelFormat::Rgb565>(first, pitch, width, height, red, green, blue, alpha);
+        return;
+      case PixelFormat::Xrgb8888:
+        blendRect<PixelFormat::Xrgb8888>(first, pitch, width, height, red, green, blue, alpha);
+        return;
+    }
+  }
+  if (reinterpret_cast<uintptr_t>(first) % bytes != 0 || pitch % bytes != 0) {
+    writeEachPixel(page.format, first, pitch, width, height, red, green, blue);
     return;
   }
   uint8_t pixel[4];
